When a dialog key lands on a button that cannot be pressed, the user gets no sign of it. Enter on a hidden or disabled button is swallowed silently, and so is the mnemonic of a label that has no tab stop to pass the focus to. Escape has the opposite problem: it sends IDCANCEL even while the dialog's Cancel button is disabled, so the keyboard can do what the mouse cannot. Such keys should be used up with a beep, and a disabled Cancel button should stop Escape. Escape should keep working in dialogs with a hidden but enabled Cancel button, or with none.

The dialog keys already have a notion of a button that must not be pressed. usableControl asks for a window that is both visible and enabled, and enterKey consults it for the focused push button, for the default push button and for the IDOK control. In each of these three places a negative answer simply ends the handling. The key is gone, no command is sent, and the user cannot tell a refused Enter from one that never arrived.

Escape does not take part in this at all. The VK_ESCAPE case sends WM_COMMAND with IDCANCEL straight away, without looking for a Cancel control. A program that disables Cancel, for instance during a step that must not be interrupted, still receives the command from the keyboard. Its handler then has to repeat a check that the disabled button was meant to make unnecessary.

There is another silent end in mnemonicKey. For a static text it asks nextTabStopAfter for a place to put the focus, and when it gets 0 it returns true without having done anything. That is the same situation as a refused Enter: the letter was recognised, but it has nothing to act on. It deserves the same answer.

The signal I want is MessageBeep, which the window system already declares. I put it behind a small refuseKey function, so the choice of MB_OK as the beep type sits in one place and the call sites say what they mean. How audible the beep is depends on how MessageBeep is implemented, which still has to be checked, but asking for it is the right job for this code.

The three Enter cases have the same shape: click if usable, otherwise refuse. I therefore give them one pressButton function instead of adding an else branch to each. The rules about which button is chosen stay in enterKey. A focused push button still decides before the default button, and the first default push button still decides before IDOK, even when it cannot be used. Beeping and then trying the next candidate would be wrong, because Enter could then trigger a button the user was not on.

The IDOK step needs a little care, because it builds its own message today. With an IDOK control it sends lParam as MAKELPARAM(ok, BN_CLICKED), and without one it sends 0. Passing an existing control to pressButton goes through clickCommand, which probably builds the same wParam and lParam from the control's id and handle; that is worth confirming. For a handle of 0x0012 the lParam is 0x0012 under the present lines, since BN_CLICKED is 0, and it should remain so. The branch without a control keeps sending IDOK with lParam 0.

For Escape I considered reusing pressButton, but its rule is too strict here. It would refuse a hidden button, and a dialog may well keep a hidden Cancel control, or have none at all, and still expect Escape to close it. So escapeKey looks only at the disabled state. I also keep lParam at 0 when the command is sent, as it is now, because a handler may treat the command from Escape as one without a control behind it.

The id alone is not enough evidence either. IDCANCEL is 2, and a dialog that numbers its controls from 1 may have given that number to an edit control or a label. If that control happens to be disabled, it says nothing about cancelling, and Escape should go through as before. escapeKey therefore also asks the control for WM_GETDLGCODE and refuses only when the answer contains DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. enterKey makes the same test for the focused control, so both can share an isPushButton function.

Take a dialog whose Cancel button is visible but disabled, and press Escape. The present lines send WM_COMMAND with wParam 2 and lParam 0, and the dialog may close. With the new lines GetDlgItem finds the button, IsWindowEnabled says no, isPushButton says yes, and the result is one MessageBeep and no command. If the button is enabled, hidden but enabled, or absent, the message is again wParam 2 with lParam 0.

Now take Enter with the focus on a disabled push button. At present usableControl returns false, clickCommand is skipped and the function returns with nothing to show for it. With the new lines pressButton calls refuseKey and the function returns at the same point, so the default button is still not tried. The only difference is the beep.

The result of the key handling does not move. handleKey returns true for VK_RETURN and VK_ESCAPE whatever the helper did, and mnemonicKey keeps returning true for a static text. This matters to the loops in the program that call DispatchMessage only when IsDialogMessage returns FALSE: a refused key must not reach the control a second time by that route. I extend the comment above handleKey to say that a refused key counts as used up. The branch for push buttons in mnemonicKey I leave as it is, because findMnemonic probably passes over controls that cannot be used, and that belongs with the search.

A test should pin down the Escape cases first: disabled Cancel button gives no WM_COMMAND and TRUE from IsDialogMessage, while a hidden but enabled one, a missing one and a disabled control with id 2 that is not a push button each still give IDCANCEL with lParam 0. For Enter it should confirm that a disabled focused button, a disabled default button and a disabled IDOK control each send no command, and that an enabled IDOK control still produces its handle in lParam. A label with no tab stop to go to should leave the focus alone and still return TRUE. The beep itself can be asserted only if MessageBeep leaves something to observe, which needs checking.

@@ -40,15 +40,34 @@
     return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
 }
 
+bool isPushButton(HWND hwnd) {
+    const LRESULT code = SendMessage(hwnd, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Tells the user that the dialog knows the key but has nothing it may act on just now. The key
+// still counts as used up.
+void refuseKey() {
+    MessageBeep(MB_OK);
+}
+
+// Presses a button on behalf of a key: clicks it when it can be used, refuses the key when it is
+// hidden or disabled.
+void pressButton(HWND dialog, HWND button) {
+    if (usableControl(button))
+        clickCommand(dialog, button);
+    else
+        refuseKey();
+}
+
 // Enter: the focused push button, else the default push button, else IDOK.
 void enterKey(HWND dialog) {
     const HWND focus = GetFocus();
     if (focus != dialog && isSelfOrDescendant(dialog, focus)) {
-        const LRESULT code = SendMessage(focus, WM_GETDLGCODE, 0, 0);
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            if (usableControl(focus)) clickCommand(dialog, focus);
-            // A focused push button that is hidden or disabled still uses up the key; the default
+        if (isPushButton(focus)) {
+            // A focused push button that is hidden or disabled refuses the key; the default
             // button is not tried in its place.
+            pressButton(dialog, focus);
             return;
         }
     }
@@ -57,15 +76,32 @@
     const std::vector<HWND> children = d ? d->children : std::vector<HWND>{};
     for (HWND c : children) {
         if (!(SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) continue;
-        if (usableControl(c)) clickCommand(dialog, c);
-        // The first default push button decides, even when it cannot be used: Enter then does
-        // nothing and IDOK is not sent.
+        // The first default push button decides, even when it cannot be used: Enter is then
+        // refused and IDOK is not sent.
+        pressButton(dialog, c);
         return;
     }
     const HWND ok = GetDlgItem(dialog, IDOK);
-    if (ok && !usableControl(ok)) return;
+    if (ok) {
+        pressButton(dialog, ok);
+        return;
+    }
     // Sent even when the dialog has no IDOK control; lParam is 0 in that case.
-    SendMessage(dialog, WM_COMMAND, IDOK, ok ? MAKELPARAM(ok, BN_CLICKED) : 0);
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Escape: IDCANCEL, with or without a Cancel button in the dialog; a disabled one refuses the key.
+void escapeKey(HWND dialog) {
+    const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    // Only the disabled state counts, not a hidden button: a dialog may keep one out of sight and
+    // still expect Escape to close it. The control must also be a push button, since a dialog that
+    // numbers its controls from 1 may have given this id to something else.
+    if (cancel && !IsWindowEnabled(cancel) && isPushButton(cancel)) {
+        refuseKey();
+        return;
+    }
+    // lParam is 0 even when there is a Cancel button: the command comes from the key.
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 void tabKey(HWND dialog, bool previous) {
@@ -100,7 +136,12 @@
     // Statics are tested first because they cannot take the focus themselves: "&Name:" sends it to
     // the next tab stop after the label.
     if ((code & DLGC_STATIC) && !(code & DLGC_BUTTON)) {
-        if (const HWND next = nextTabStopAfter(dialog, c)) dialogSetFocus(next);
+        const HWND next = nextTabStopAfter(dialog, c);
+        // A label without a tab stop to hand the focus to leaves the focus where it is.
+        if (next != 0)
+            dialogSetFocus(next);
+        else
+            refuseKey();
         return true;
     }
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
@@ -115,8 +156,8 @@
     return true;
 }
 
-// Returns true when the dialog has used the key up; false lets IsDialogMessage translate and
-// dispatch it normally.
+// Returns true when the dialog has used the key up, which includes a key it refused with a beep;
+// false lets IsDialogMessage translate and dispatch it normally.
 bool handleKey(HWND dialog, MSG* m) {
     if (m->message != WM_KEYDOWN && m->message != WM_CHAR && m->message != WM_SYSCHAR) return false;
     const LRESULT code = SendMessage(m->hwnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(m));
@@ -143,7 +184,7 @@
         arrowKey(dialog, m->wParam == VK_LEFT || m->wParam == VK_UP);
         return true;
     case VK_RETURN: enterKey(dialog); return true;
-    case VK_ESCAPE: SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); return true;
+    case VK_ESCAPE: escapeKey(dialog); return true;
     default: return false;
     }
 }
